When a tab is dragged, nothing shows which tab is being moved, because the drag carries data but no picture. Make the dragged tab visible under the cursor during the drag: a see-through picture of that tab, held at the point where it was pressed, so that the tabs beneath stay readable. Where a drop puts the tab must not change.

On a press, the bar builds a QMimeData with the encoded `point`, creates a QDrag, sets a hot spot and goes into `exec`. It never calls `setPixmap`, so the user gets at most whatever default drag cursor the platform supplies. With several viewer tabs open, and with tabs that can go to another bar, it is easy to lose track of which one is on the move. The bar already paints each tab with its title and style, so the picture only has to be taken from there.

The hot spot needs attention as well. It is set to `point`, which is the press position less `page->pos()`, so it is measured from the bar and not from the pressed tab. Qt reads a hot spot relative to the top left corner of the drag's pixmap. Take a tab whose rectangle starts at (120, 0) and measures 80 by 24, pressed at (150, 10), with a page at (0, 0). Today the drag has no picture and a hot spot of (150, 10). If I added an 80 by 24 picture and kept that hot spot, the picture would hang far to the left of the cursor. Measured from the tab's corner instead, the hot spot is (30, 10), and the picture lies exactly over the tab when the drag begins.

The encoded `point` must stay (150, 10) in that example, because the receiving bar uses it to look up the tab in the source bar. So I keep the two values apart and leave the mime data alone. I grab the tab from the widget instead of drawing the title myself, since a hand-drawn label would ignore the style and anything else shown on the tab. A plain grab is usually opaque and would cover the tabs the user is aiming at, so I paint it into a transparent pixmap at an opacity of 0.7.

A scrolled bar can cut a tab off at its edge, so I intersect the tab's rectangle with `rect()` and measure the hot spot from the part that remains. A tab from -20 with a width of 80 gives a picture 60 wide, and a press at x = 30 gives a hot spot x of 30, where the uncut rectangle would give 50. On high-density screens the grabbed pixmap has more pixels than its logical size, so the new pixmap takes over its device pixel ratio. The painter has to end before the pixmap is returned, because a pixmap must not be handed on while it is still being painted.

The picture is taken after the check for a null `page`, so a press beside the tabs still starts no drag. It is also taken before `exec`, while `index` is still valid. `exec` blocks, which makes the press awkward to test automatically, so I would check the picture by hand on a normal and a scrolled bar. The existing tests call `takeTab` directly with their own points, and the picture plays no part in that.

@@ -11,12 +11,34 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "display/central/ObjectNames.h"
 #include "display/central/CustomTabWidget.h"
 #include "display/central/TabDrag.h"
 
 namespace central = brindle::display::central;
+
+namespace {
+
+// Low enough that the tabs beneath a dragged one can still be read.
+constexpr qreal kDragOpacity = 0.7;
+
+// The picture at kDragOpacity, with the same size and device pixel ratio.
+QPixmap seeThrough(const QPixmap& picture) {
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, picture);
+    // Ended by hand, as the pixmap must not be returned while it is being painted on.
+    painter.end();
+    return result;
+}
+
+}  // namespace
 
 DraggableTabBar::DraggableTabBar(QWidget* parent) : QTabBar(parent) {}
 
@@ -36,12 +58,17 @@
     if (page == nullptr) {
         return;
     }
+    // Only for the bar that receives the drop, which looks up the tab with it.
     const QPoint point = m_pressPosition - page->pos();
     auto* mime = new QMimeData;
     mime->setData(central::names::kTabMimeType, central::encodeTabDragPoint(point));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setHotSpot(point);
+    // A scrolled bar can cut the tab off at its edge, so only the part inside the bar is shown.
+    // The hot spot counts from the corner of that part, which puts the picture over the tab.
+    const QRect shown = tabRect(index) & rect();
+    drag->setPixmap(seeThrough(grab(shown)));
+    drag->setHotSpot(m_pressPosition - shown.topLeft());
     // Blocks until the drag ends. A drop on one of our bars runs takeTab inside this call, so the
     // index and page found above may be out of date afterwards.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
